PlanGrid::fill can be told to stop short, and the half-built grid is then meant to be filled again. The grid tests do not cover this recovery: the shared fill helper always passes all the sums, so no table-driven case can stop partway. Fine fills and very large ones are passed their sums twice, so a stop can also come in the second pass. For the existing cases that have sums, we want tests that stop a fill at several points of each pass, see it reported, and then find every sum in its cell after a complete refill. Otherwise leftovers could silently corrupt a later ranking.

The test class keeps one m_grid for its table-driven rows, because the ranking keeps one grid per thread and each fill works in the memory that the previous one left behind. What that memory holds has so far always been a finished fill. The helper fill() passes a filler that loops over c.sums, calls use for each sum and then returns true, so no row that goes through it can leave a half-built grid behind.

That matters because PlanGrid::fill has an explicit contract for a filler that returns false: the grid is left half built, must not be searched, and fill returns false. A thread whose ranking was stopped will probably fill the same grid again for its next ranking. If counts per cell survived from the stopped fill, the next one would start its cells at wrong offsets, and sums would be misplaced or stale. The tests should pin down both halves of this: the stop is reported, and the next complete fill is whole.

The stop can come at two quite different moments. A fill that is neither fine nor larger than KeptSums calls the filler once and sorts from a copy. A fine fill, or one above KeptSums, calls it a second time to put the sums in place, and returns what that second call returns. A stop in the second pass happens after the counts have been turned into cell starts, so it leaves different remains from a stop during counting. The existing stoppedFillSaysSo probably covers only an early stop, which is still worth keeping as it is, but I want both passes covered.

I give the helper an optional stopAfter instead of writing a second filler. The running count lives outside the lambda and is captured by reference, so it carries on from the first pass into the second. One number can therefore name any point in either pass. The default is -1, which the count never equals, so a call with two arguments still passes all its sums and returns true.

Take a fine case with four sums. With the present helper the filler passes four sums in each pass and fill returns true, whatever the test would like. With stopAfter at 6, the first pass hands over four sums, the second hands over two, and the filler returns false before its third, so fill returns false. The new test tries 0, 2 and 3 in the first pass and 4, 6 and 7 in the second. A case with one sum that is not fine tries 0 three times, which is redundant but harmless.

After each stop the test fills m_grid again with the same case and checks two things. The total of sumsIn over all cells must equal the number of sums, which catches counts left from the stopped attempt: two leftover counts in the four-sum case would give six. Then each sum must turn up, by its index, in the cell that cellU and cellV name for it. I convert through float first, because the grid stores single precision and takes the cell from the stored value. I do not compare against a freshly built grid, since that would also pin the order within cells, which no lookup promises.

A case without sums cannot take part. Its filler never enters the loop, so it never reaches a stopping point and fill rightly returns true. Skipping such rows inside the test would show up as skips in the output, so I add a NonEmpty choice to Rows and let addCases filter them. The condition there has to keep AllRows and FineOnly selecting the same rows as now, and the remark about the bitmap moves next to FineOnly, since it no longer describes the whole enum.

I leave the state between the stop and the refill alone. The grid must not be searched then, so any expectation about its cells or bitmap would test something the class does not promise. The cost also stays modest: at most six stop points per case, each with one stopped fill, one complete fill and one walk over the cells and the sums.

@@ -29,13 +29,16 @@
     void ringHoldsWhatIsWanted();
     void fineBitmapTellsEmptySpace();
     void stoppedFillSaysSo();
+    void fillsWholeAfterAStop_data() { addCases(NonEmpty); }
+    void fillsWholeAfterAStop();
 
 private:
     enum Rows
     {
         AllRows,
-        FineOnly
-    }; // the bitmap is built by fine fills only
+        FineOnly, // the bitmap is built by fine fills only
+        NonEmpty  // a fill without sums has nothing to stop at
+    };
     static void addCases(Rows rows = AllRows);
     // One grid for every row, as the ranking keeps one per thread: each row
     // fills the memory the row before left behind.
@@ -91,13 +94,20 @@
     return sums;
 }
 
-bool fill(PlanGrid &grid, const GridCase &c)
-{
+// `stopAfter`: how many sums are passed before the filler stops short,
+// counted on from the first pass into the second; negative for no stop.
+bool fill(PlanGrid &grid, const GridCase &c, qsizetype stopAfter = -1)
+{
+    qsizetype passed = 0;
     return grid.fill(
         size_t(c.sums.size()), c.box,
         [&](auto use) {
-            for (qsizetype i = 0; i < c.sums.size(); ++i)
+            for (qsizetype i = 0; i < c.sums.size(); ++i) {
+                if (passed == stopAfter)
+                    return false;
                 use(uint32_t(i), float(c.sums[i].x()), float(c.sums[i].y()));
+                ++passed;
+            }
             return true;
         },
         c.fine);
@@ -156,7 +166,7 @@
 {
     QTest::addColumn<GridCase>("grid");
     const auto add = [rows](const char *name, const GridCase &c) {
-        if (rows == AllRows || c.fine)
+        if (rows == AllRows || (rows == FineOnly ? c.fine : !c.sums.isEmpty()))
             QTest::newRow(name) << c;
     };
 
@@ -357,5 +367,33 @@
     }
 }
 
+void TestPlanGrid::fillsWholeAfterAStop()
+{
+    QFETCH(GridCase, grid);
+    const qsizetype count = grid.sums.size();
+    // Fine fills, and those too large to sort from a copy, take two passes.
+    const int passes = grid.fine || size_t(count) > PlanGrid::KeptSums ? 2 : 1;
+    for (int pass = 0; pass < passes; ++pass) {
+        for (const qsizetype into : {qsizetype(0), count / 2, count - 1}) {
+            QVERIFY(!fill(m_grid, grid, pass * count + into));
+            // Nothing of the stopped fill is left in the next one.
+            QVERIFY(fill(m_grid, grid));
+            size_t total = 0;
+            for (int cu = 0; cu < m_grid.uCells(); ++cu)
+                for (int cv = 0; cv < m_grid.vCells(); ++cv)
+                    total += m_grid.sumsIn(cu, cv);
+            QCOMPARE(total, size_t(count));
+            for (qsizetype i = 0; i < count; ++i) {
+                const int cu = m_grid.cellU(double(float(grid.sums[i].x())));
+                const int cv = m_grid.cellV(double(float(grid.sums[i].y())));
+                const std::span<const PlanGrid::Sum> sums = m_grid.cell(cu, cv);
+                QVERIFY(std::any_of(sums.begin(), sums.end(), [i](const PlanGrid::Sum &s) {
+                    return s.index == uint32_t(i);
+                }));
+            }
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TestPlanGrid)
 #include "tst_plangrid.moc"
